When a playback check in the playlist window tests fails, its output should name the file the pipeline is really reading. Today a pipeline that changes during the lookup can make that file come back empty, and the Jump To File check reports no file at all.

PlayingFile walks the pipeline's elements with a GstIterator and returns the first non-empty "location" it finds. Its loop runs only while gst_iterator_next returns GST_ITERATOR_OK, so every other result ends the walk. One of those results is GST_ITERATOR_RESYNC, which GStreamer returns when a bin's children change while they are being iterated. Elements such as decoders can be added from streaming threads while a file opens, so this can happen just when the tests ask. The helper then returns an empty string, which looks the same as a pipeline without any location.

The checks poll through Pump, which probably calls its condition again until the timeout, so one interrupted walk is usually hidden there. A value streamed into a failure message is computed only once, however, and an empty result there misleads whoever reads it. The check in JumpToFilePlaysTheChosenEntry streams nothing, so a failure there does not say whether the wrong entry or no entry was opened. Streaming PlayingFile into that check is only worthwhile if the helper gives a dependable answer, so I deal with both together.

On GST_ITERATOR_RESYNC I call gst_iterator_resync and continue, which is the way GStreamer intends the result to be handled. Retrying the whole helper from outside would not work, because the caller cannot tell an interrupted walk from a missing location. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the loop. Visiting an element twice does no harm, since file is still empty whenever the walk restarts. The RESYNC branch must not reach g_value_reset, because item may still be uninitialised if the very first step asks for a resync.

Suppose the pipeline reads sine.ogg and an element is added before the walk reaches the source. The present loop stops and returns "", while the new loop starts over and returns the path of sine.ogg. If Jump opened sine.wav instead, the check fails now without naming a file, and afterwards its message ends with the path of sine.wav. Forcing a resync in a test would depend on thread timing, so I add no separate case for it.

@@ -33,13 +33,21 @@
 using namespace qx;
 using namespace qxtest;
 
-// The file the player's pipeline reads, from its source element.
+// The file the player's pipeline reads, from its source element; "" when no
+// element has one. The pipeline may change during the walk.
 std::string PlayingFile(TQXMediaPlayer& Player) {
   if (!Player.Graph()) return {};
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(Player.Graph()->Pipeline()));
   GValue item = G_VALUE_INIT;
   std::string file;
-  while (file.empty() && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+  while (file.empty()) {
+    const GstIteratorResult step = gst_iterator_next(it, &item);
+    if (step == GST_ITERATOR_RESYNC) {
+      // Elements came or went meanwhile (a decoder plugged in): start over.
+      gst_iterator_resync(it);
+      continue;
+    }
+    if (step != GST_ITERATOR_OK) break;
     GObject* element = G_OBJECT(g_value_get_object(&item));
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "location")) {
       gchar* location = nullptr;
@@ -160,7 +168,8 @@
   EXPECT_EQ(dialog.RowEntries(), (std::vector<int>{1}));
   dialog.Jump();
   EXPECT_EQ(List().CurrentItem(), 1);
-  EXPECT_TRUE(Pump([&] { return PlayingFile(FMain->Player()) == MediaFixture("sine.ogg"); }, 5000));
+  EXPECT_TRUE(Pump([&] { return PlayingFile(FMain->Player()) == MediaFixture("sine.ogg"); }, 5000))
+      << PlayingFile(FMain->Player());
 }
 
 // A list is saved in the format its typed extension names; without one, in
